A refused request is logged as one line with the server's message and its complete list of error details, however long they are. A refusal about thousands of objects therefore makes a line that nobody can read. The line should stay manageable: the first 20 details, then the number of the others, and message or detail texts over 1000 bytes cut without splitting a UTF-8 character, showing their full length. The text quoted when URI encoding fails, in the log and in the exception's reason, should be cut likewise. Shorter refusals and texts must read as they do today.

`textOf` builds the text for a refused request from the server's error document. It starts with a copy of `error.message` and then walks through `error.details` up to `count`, which is the size of the whole array. Neither the number of details nor the length of a text is limited, so the server alone decides how long the result becomes. `encode_uri_part` has the same weakness: when encoding fails, it quotes the complete `text` after "str=", and that argument can be a filter expression, because `withFilter` passes one.

This matters because the text is meant for an operator. If a request touches many objects and the server explains each of them, the status and the message at the beginning are drowned by what follows. The first details usually show what kind of problem it is, and the number of the others shows its extent. So I want to keep the beginning, and I want to state clearly how much is missing.

Two independent limits do this: 20 details, and 1000 bytes for one text. A single budget for the whole line is an alternative, but then the number of details that appear depends on the length of the message, and one huge detail can push out all the others. With separate limits, the outcome for a given document is easy to predict, and the line still has an upper bound. Cutting the finished line is simpler still, but it loses the closing parenthesis and the number of the omitted details.

The shortening belongs in one helper, `excerpt`, because the message, the details and the text in `encode_uri_part` all need the same rule. It returns a text of up to 1000 bytes unchanged. From a longer one it keeps the beginning and adds the full length, as in "... [of 1500 bytes]". The total is more useful than the number of omitted bytes, since it can be compared directly with the size of the text that the server or the caller supplied. A text of 1001 bytes becomes slightly longer through this suffix, which I accept, because the bound is what counts.

The cut must not fall inside a UTF-8 character, or the log gets an invalid sequence. If the byte at the cut is a continuation byte, the cut moves back until it stands before a leading byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That limit also matters for `encode_uri_part`, whose argument may be arbitrary bytes: a long run of stray continuation bytes must not shrink the excerpt to nothing. For example, take 999 letters followed by "é" and 100 more letters, 1101 bytes in total. The byte at index 1000 is the second byte of "é", so the excerpt keeps the 999 letters and ends with "... [of 1101 bytes]".

For the details, take the message "bad" and 23 strings, "d1" to "d23". At present, the result lists all 23 between the parentheses. With the limit, it lists "d1" to "d20" and ends with "; 3 more)". With exactly 20 short details, nothing changes, since the remainder is only mentioned when `count` exceeds the number listed. An empty or absent list still gives the message without parentheses.

The existing rule for a detail that is not a string needs care. The text ends before such a detail, without the closing parenthesis, and that stays so for the details that are listed. If the first such detail comes after the twentieth, it is no longer looked at; it is simply counted with the others, and the parenthesis is closed. The comment on `textOf` has to say that the rule concerns listed details, because otherwise it becomes false for long lists.

The status codes are not involved, because both functions use the limits only for text. In `encode_uri_part`, however, `diagnostics::fail` uses the same text for the log line and for the reason of the exception it throws, so a caller that reads the reason also gets the excerpt. That is appropriate, since the caller passed the full text itself. `ServiceRefusal` takes the answer's body, so its `message()` probably still holds the server's complete message for programs that need it.

A test should pin down the boundaries: 20 and 21 details, a message of 1000 and one of 1001 bytes, and a multi-byte character across the cut. It should also cover a detail that is not a string, once among the first 20 and once after them. For the encoder, a failing call with a long argument should show the shortened text and still throw the encoder's status. A short argument such as "a b" must still be quoted in full.

@@ -1,7 +1,10 @@
 #include <keepsafe/rbac/api/Rbac2Curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <keepsafe/platform/http/service_failures.h>
 #include <keepsafe/platform/uri/percent_encode.h>
@@ -13,12 +16,39 @@
 
 namespace {
 
+/// How many details of one refusal are logged; the others are counted.
+constexpr std::size_t MOST_DETAILS = 20;
+
+/// The longest text that is quoted in full, in bytes.
+constexpr std::size_t MOST_TEXT_BYTES = 1000;
+
 /// The server's error document; borrows from the document it was read from.
 struct ServerError {
     json_int_t code = 0;
     const char* message = nullptr;
     json_t* details = nullptr;
 };
+
+/// Whether the byte continues a character of UTF-8.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The text; of one that is longer than `MOST_TEXT_BYTES`, the beginning and the length of the whole. No
+/// character of UTF-8 is split.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= MOST_TEXT_BYTES) {
+        return std::string(text);
+    }
+    constexpr std::size_t mostContinuations = 3; // in one character
+    std::size_t end = MOST_TEXT_BYTES;
+    while (end > MOST_TEXT_BYTES - mostContinuations && isContinuation(text[end])) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "... [of " + std::to_string(text.size()) + " bytes]";
+}
 
 /// False when it is none. That includes one whose code is 0, which would look like success, or no `int`, as
 /// `extractErrorFromJSON` has it.
@@ -32,20 +62,24 @@
            error.code <= std::numeric_limits<int>::max();
 }
 
-/// The message and, in parentheses, the details. The text ends before a detail that is not a string, without
-/// the closing parenthesis.
+/// The message and, in parentheses, the first `MOST_DETAILS` details and the number of the others. Long texts
+/// are excerpts. The text ends before a listed detail that is not a string, without the closing parenthesis.
 std::string textOf(const ServerError& error)
 {
-    std::string text = error.message;
+    std::string text = excerpt(error.message);
     const std::size_t count = json_array_size(error.details);
+    const std::size_t listed = std::min(count, MOST_DETAILS);
     const char* separator = " (";
-    for (std::size_t index = 0; index < count; ++index, separator = "; ") {
+    for (std::size_t index = 0; index < listed; ++index, separator = "; ") {
         text += separator;
         const char* const detail = json_string_value(json_array_get(error.details, index));
         if (detail == nullptr) {
             return text;
         }
-        text += detail;
+        text += excerpt(detail);
+    }
+    if (count > listed) {
+        text += separator + std::to_string(count - listed) + " more";
     }
     return count == 0 ? text : text + ")";
 }
@@ -58,7 +92,7 @@
     const int status = percentEncodeUriPart(text, encoded);
     if (status != Status::SUCCESS) {
         diagnostics::fail(status, "rbac2_encode_uri_part",
-                          "Failed to encode. str=" + text + ", status=" + std::to_string(status));
+                          "Failed to encode. str=" + excerpt(text) + ", status=" + std::to_string(status));
     }
     return encoded;
 }
